The pass rule tests check speeds from a hand-written list, so a speed later added to the start screen's choices could lack a pass length or label without any test failing. Line lengths in the middle of the list are not checked either. We want the tests to cover each speed and line length that the start screen offers. They should also cover looking up a pass length directly by event and index, a slalom run with no speed selected, and a run where only the other event lacks a speed. The program itself stays as it is.

The speed cases in this test are literals: each `TenthsCase` names an event, an index, a pass length in tenths and a km/h label, and the last one is index 8 of `Event::Jump`, with 140 tenths and "72". These literals are worth keeping, because they state the expected numbers independently of the program. However, nothing about them follows `kSlalomSpeeds` and `kJumpSpeeds`, the lists from which the start screen's options come. The suite is called `AllSpeeds`, but that name only holds as long as someone remembers to extend it by hand.

A concrete example shows the weakness. Suppose a tenth jump speed of 75 km/h joins `kJumpSpeeds` at index 9. The present cases stop at index 8, so they still pass even if `passTenthsFor` has no value for the new index. With a loop over the list, index 9 is looked up too. The expected pass length is 280 m over 75 km/h, which is 13.44 s and rounds to 134 tenths, and the expected label is "75". A missing entry then fails, and the choice's caption appears in the failure message.

I therefore add a helper that takes an event, its list of choices and its course length, and call it once for slalom and once for jump. For each index it fills a `RunInfo`, then compares the pass length with the course length over the speed and the label with the choice's `kmh`. For slalom index 0, 58 km/h over 259 m gives about 160.8 tenths, so the expected value is 161. For jump index 8, 72 km/h over 280 m gives exactly 14 s, so it is 140, the same number as the literal case.

The obvious alternative is to generate the parameterised cases from the lists and drop the literals. I decide against that, because the literals pin the order of the choices as well as the numbers. If two speeds swapped places in a list, a loop over that list would follow the swap and stay green, while the literal cases would fail. The two kinds of check catch different mistakes, so both stay.

The helper is a template because the two lists are `std::array` objects of different sizes, 5 and 9, and so have different types. It takes the course length from `kSlalomCourseLength` and `kJumpCourseLength` in the tables header, while the parameterised test keeps its own 259.0 and 280.0. If one of those constants drifted, the two tests would disagree, which is a useful signal. Since the test now uses the choice lists by name, I include `common/run_info.h` directly instead of relying on another header to bring it in.

The parameterised test has two smaller gaps. It calls only the `passTenthsFor` that takes a `RunInfo`, although there is also one that takes the event and the speed index, documented as giving the same result. Comparing both with `c.tenths` costs one line and holds them together for each literal case. The second gap is that the test sets only the speed of the event under test and leaves the other at its default, which is a valid index for either event.

Because of that default, a lookup that wrongly required both speeds to be selected would still pass. I set the other event's speed to -1 before the lookups, so the expected values can only come from the event's own index. For slalom index 0, the run now carries `slalomSpeed` 0 and `jumpSpeed` -1, and the results must still be 161 and "58". `RunInfo::speed()` already chooses by event in this way, so this expectation matches the program's own rule.

The test for a missing selection covers one direction only: a jump run with `jumpSpeed` at -1 while the slalom index is valid. I add the mirror case, a slalom run with `slalomSpeed` at -1 and `jumpSpeed` at 0, and expect neither a pass length nor a label. I also look up -1 directly for both events. I leave out indexes past the end of a speed list, because the declaration promises an empty result only when no speed is selected, and a test should not invent a wider promise.

For line lengths, the checks beside the new test name indexes 8 and 9, which need the leading blank, and -1 and 10, which have no label. None of these four covers a two-digit length such as "12.00" at index 4. The new test walks `kLineLengths` and expects each entry right-justified to five characters. Index 4 must give "12.00" unchanged, and index 8 must turn "9.75" into " 9.75". An empty label fails the same comparison, so no separate presence check is needed.

The literal " 9.75" check remains valuable beside that loop, since it spells out the blank instead of computing it. I also add a short paragraph to the opening comment, saying that these cases run over the choice lists and why. Someone who adds a speed and meets a failure here then knows that the pass length or label is what to look at. Only test code changes, so nothing that the measurement screen shows is affected.

@@ -4,7 +4,11 @@
  * course gives the live deviation. A sample index gives the distance along the course, its y by
  * direction and the mandatory side. A summary gives the largest and mean deviation of the samples
  * taken.
+ *
+ * The speed and line cases also run over the choice lists of run_info.h, so a choice added there
+ * with a missing pass length or label fails here.
  */
+#include "common/run_info.h"
 #include "measure/measure_tables.h"
 #include "measure/pass_rules.h"
 
@@ -31,7 +35,10 @@
     RunInfo r;
     r.event = c.event;
     (c.event == Event::Slalom ? r.slalomSpeed : r.jumpSpeed) = c.speed;
+    // The other event has no speed selected, which must not matter.
+    (c.event == Event::Slalom ? r.jumpSpeed : r.slalomSpeed) = -1;
     EXPECT_EQ(passTenthsFor(r), c.tenths);
+    EXPECT_EQ(passTenthsFor(c.event, c.speed), c.tenths);
     EXPECT_EQ(speedLabelFor(r), QString::fromLatin1(c.kmh));
     // The table is the course length over the speed, in tenths of a second.
     const double length = c.event == Event::Slalom ? 259.0 : 280.0;
@@ -52,6 +59,29 @@
         TenthsCase{Event::Jump, 5, 160, "63"}, TenthsCase{Event::Jump, 6, 153, "66"},
         TenthsCase{Event::Jump, 7, 146, "69"}, TenthsCase{Event::Jump, 8, 140, "72"}));
 
+// Checks each choice of one event's speed list: its pass length is the course length over the
+// speed, in tenths of a second, and its label is the km/h figure.
+template <typename Choices>
+void expectPassLengthAndLabelOfEach(Event event, const Choices& choices, double courseLength)
+{
+    for (int i = 0; i < int(choices.size()); ++i) {
+        SCOPED_TRACE(choices[size_t(i)].caption);
+        const int kmh = choices[size_t(i)].kmh;
+        RunInfo r;
+        r.event = event;
+        (event == Event::Slalom ? r.slalomSpeed : r.jumpSpeed) = i;
+        EXPECT_EQ(passTenthsFor(r), int(std::lround(courseLength / (kmh / 3.6) * 10)));
+        EXPECT_EQ(speedLabelFor(r), QString::number(kmh));
+    }
+}
+
+TEST(PassTenths, EverySpeedChoiceHasAPassLengthAndLabel)
+{
+    // The cases above are written out by hand. These follow the lists the start screen offers.
+    expectPassLengthAndLabelOfEach(Event::Slalom, kSlalomSpeeds, kSlalomCourseLength);
+    expectPassLengthAndLabelOfEach(Event::Jump, kJumpSpeeds, kJumpCourseLength);
+}
+
 TEST(PassTenths, NoSpeedOfTheEventSelectedGivesNothing)
 {
     RunInfo r;
@@ -62,6 +92,17 @@
     // so both results are empty.
     EXPECT_FALSE(passTenthsFor(r));
     EXPECT_FALSE(speedLabelFor(r));
+
+    // The other way round: a valid jump speed does not stand in for a missing slalom speed.
+    r.event = Event::Slalom;
+    r.slalomSpeed = -1;
+    r.jumpSpeed = 0;
+    EXPECT_FALSE(passTenthsFor(r));
+    EXPECT_FALSE(speedLabelFor(r));
+
+    // An index of -1 given directly is no selection either.
+    EXPECT_FALSE(passTenthsFor(Event::Slalom, -1));
+    EXPECT_FALSE(passTenthsFor(Event::Jump, -1));
 }
 
 TEST(LineLabel, ShortLinesGetALeadingBlank)
@@ -73,6 +114,14 @@
     EXPECT_EQ(lineLabelFor(9), QStringLiteral(" 9.25"));
     EXPECT_FALSE(lineLabelFor(-1));
     EXPECT_FALSE(lineLabelFor(10));
+}
+
+TEST(LineLabel, EveryLineChoiceIsRightAlignedToFiveCharacters)
+{
+    for (int i = 0; i < int(kLineLengths.size()); ++i) {
+        const QString length = QString::fromLatin1(kLineLengths[size_t(i)]);
+        EXPECT_EQ(lineLabelFor(i), length.rightJustified(5)) << "line " << i;
+    }
 }
 
 struct DeviationCase
